In the browser build, a file that plainly holds no playable video still goes to the page, and the failure arrives only some frames after Open, or later through a probe's answer. Open should refuse such a file at once, and Probe should refuse it without involving the page. Both should say what the file is. This covers empty files, PNG, JPEG, GIF and WebP images, sound files (ID3-tagged, FLAC, WAV), AVI, FLV and Windows Media files, and HTML or XML documents saved under a video's name. The browser still judges any other readable file, and unreadable files keep today's message.

Today the only thing that stops a file before the page sees it is a failed read. Both Probe and Open call Files::ReadAll, test the optional, and refuse with "cannot open: the file cannot be read" when it is empty. Any file that can be read passes that test, whatever is in it. An optional that holds a string of zero bytes passes too, so even an empty file counts as something for the browser to try.

The comment at the top of the file states the consequence: failures arrive a few frames after Open, and a probe's answer comes between two frames. That delay is unavoidable when only the browser can tell whether a codec is supported. It is wasteful when the first bytes already settle the matter. The declaration of Open promises false with a reason for a file that has no video, so an immediate refusal fits the interface callers already have.

The case I care about most is a server's error page stored under a video's name. CrossAdsManager probes its files before using them, and VideoPlayer already has a branch for an Open that returns false, so both can take an early refusal. A reason that says the file is a web page is also far more useful than a general complaint that it does not play, because it points at the download and not at the encoding.

Sound files are the second interesting case. A video element may well accept an MP3 or a WAV file, yet there is never a picture to copy. How the page treats that is decided in its script, which still has to be checked, but a probe that waits for a first picture probably runs to its time limit. Recognising the file in C++ avoids depending on that behaviour at all.

I choose a list of known bad beginnings over a list of accepted containers. Browsers differ in what they play, and a list of accepted formats would refuse files that work today as soon as it missed one. With kPictureless the default is to let the page try, so MP4, WebM and Ogg go through as before. Ogg stays out of the list on purpose, because its first bytes do not say whether it holds sound or video.

I also consider reading the frame size from the MP4 boxes, so that files over the size cap could be refused early. That needs a real parser, and it has to agree with the browser about rotation and pixel aspect ratio. A disagreement would refuse videos that play now. Comparing a few leading bytes carries much less risk and solves the more common confusion, so the size check stays with the page.

Most signatures are a fixed prefix. RIFF is different, because AVI, WAV and WebP all begin with the same four bytes and name their type at offset 8. Signature therefore has a second field, form, which is compared at that offset when it is set. A RIFF file of some other type matches none of the three entries and goes to the page. None of the signatures contains a zero byte, so building a string_view from each literal keeps its full length.

Short files need care here, because substr throws when its start lies beyond the end of the view. A file that holds just the four bytes "RIFF" matches the prefix, and then the test for fewer than 8 bytes skips the entry before offset 8 is touched. With exactly 8 bytes, substr returns an empty view, which differs from any form. Prefix comparisons start at 0, so they are safe for a file of any length, including an empty one.

Markup has no fixed first byte. A page can start with a UTF-8 byte order mark, with blank lines, or with a doctype in either case. WhyPictureless skips the mark and the white space, then compares without regard to case against "<!doctype", "<html" and "<?xml". I do not refuse on a bare "<", because that single byte is weak evidence in a binary file, and the rule should act only when it is sure.

Take a file ad.mp4 that starts with "<!DOCTYPE html>". Under the present lines the read succeeds, so Open passes its check and goes on to create codec_, and Probe calls lr_video_probe. Under the new lines no signature matches, the doctype does, and Open sets the error to "ad.mp4: cannot open: it is a web page or an XML document, not a video". Probe reports the same text, since Answer puts the path in front of the reason.

Now take a normal MP4 whose first bytes are 00 00 00 20 followed by "ftyp". It matches no signature, and its first byte, a zero, is neither white space nor the start of a tag. WhyPictureless returns an empty string, ReadForPage keeps the bytes, and both callers continue with the same data as today. A missing file still gives "cannot open: the file cannot be read", because that reason moves into ReadForPage and the "cannot open: " prefix stays with the callers.

Probe's early refusal has to keep its timing. At present it goes through emscripten_async_call so that the answer comes after Probe has returned, and a caller may rely on that. The current callback packs only the token into the pointer and has its reason fixed in the code. With several possible reasons the text must travel as well, so RefuseLater allocates a small Refusal with the token and the text, and the callback takes ownership through a unique_ptr and frees it after answering.

Putting the read and the check together in ReadForPage means Probe and Open cannot drift apart: a file that one of them refuses before the page, the other refuses with the same reason. Open still calls Close first, so a refused file leaves no earlier video running, exactly as an unreadable one does. The comment at the top also has to change, because it says that failures arrive after Open, and from now on that holds only for those the page finds.

A browser test should pin down that Open returns false with a reason for an empty file, for a PNG and for an HTML page with leading blank lines, and that Probe calls done only after it has returned. It should also cover the four-byte "RIFF" file, which must not throw, and a real MP4 that still opens. If a browser check somewhere expects Open to succeed on a non-video and then reads Error, it needs to follow the new behaviour, so that still has to be checked.

@@ -1,15 +1,20 @@
 // The browser decodes the videos (VideoDecoderBrowser.js): the file's bytes go to an offscreen
 // <video> element, which plays along with the times FrameAt asks for, and every picture it shows
 // is copied into the buffer FrameAt hands out. Everything runs on the main thread and never waits:
-// size, length and failures arrive a few frames after Open, a probe's answer between two frames.
+// size, length and the page's failures arrive a few frames after Open, a probe's answer between two
+// frames. A file whose first bytes already show that no browser will find a picture in it never
+// reaches the page: Open refuses it at once.
 #include "platform/video/VideoDecoder.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/device/Device.h"
 
@@ -38,6 +43,58 @@
 bool g_deterministic = false;  // kept for the interface: nothing in the browser waits
 int g_nextToken = 1;
 
+// Beginnings of files in which no browser finds a picture. Only the certain cases: MP4, WebM, Ogg
+// and whatever else is not listed are the page's to judge.
+struct Signature {
+    std::string_view magic;  // the file's first bytes
+    std::string_view form;   // the type at offset 8 of a RIFF file; empty for the others
+    const char* why;
+};
+constexpr Signature kPictureless[] = {
+    {"\x89PNG\r\n\x1A\n", {}, "it is a PNG image, not a video"},
+    {"\xFF\xD8\xFF", {}, "it is a JPEG image, not a video"},
+    {"GIF8", {}, "it is a GIF image, not a video"},
+    {"RIFF", "WEBP", "it is a WebP image, not a video"},
+    {"RIFF", "WAVE", "it is a WAV file, which holds only sound"},
+    {"ID3", {}, "it is an ID3-tagged sound file, not a video"},
+    {"fLaC", {}, "it is a FLAC file, which holds only sound"},
+    {"RIFF", "AVI ", "it is an AVI file, which browsers do not play"},
+    {"FLV\x01", {}, "it is an FLV file, which browsers do not play"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", {}, "it is a Windows Media file, which browsers do not play"},
+};
+
+// `tag` in lower case; the text's case does not matter.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Why the page need not see these bytes at all; empty when it should try them.
+std::string WhyPictureless(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    for (const Signature& s : kPictureless) {
+        if (bytes.substr(0, s.magic.size()) != s.magic) continue;
+        if (!s.form.empty() && (bytes.size() < 8 || bytes.substr(8, s.form.size()) != s.form)) continue;
+        return s.why;
+    }
+    // A server's error page saved under the video's name.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    for (std::string_view tag : {"<!doctype", "<html", "<?xml"}) {
+        if (StartsWithTag(bytes, tag)) return "it is a web page or an XML document, not a video";
+    }
+    return "";
+}
+
+// The file's bytes for the page; none, with the reason in `why`, when there is nothing to try.
+std::optional<std::string> ReadForPage(const std::string& path, std::string& why) {
+    std::optional<std::string> bytes = Files::ReadAll(path);
+    why = bytes ? WhyPictureless(*bytes) : "the file cannot be read";
+    if (!why.empty()) bytes.reset();
+    return bytes;
+}
+
 struct PendingProbe {
     std::string path;
     VideoDecoder::ProbeDone done;
@@ -55,6 +112,20 @@
     if (probe.done) probe.done(playable, playable ? std::string() : probe.path + ": " + why);
 }
 
+// A refusal that comes like the page's answers: from the event loop, after Probe has returned.
+void RefuseLater(int token, std::string why) {
+    struct Refusal {
+        int token;
+        std::string why;
+    };
+    emscripten_async_call(
+        [](void* arg) {
+            std::unique_ptr<Refusal> refusal(static_cast<Refusal*>(arg));
+            Answer(refusal->token, false, refusal->why);
+        },
+        new Refusal{token, std::move(why)}, 0);
+}
+
 }  // namespace
 
 }  // namespace engine
@@ -74,12 +145,10 @@
 void VideoDecoder::Probe(const std::string& path, ProbeDone done, const VideoOptions& options) {
     const int token = g_nextToken++;
     Probes()[token] = {path, std::move(done)};
-    std::optional<std::string> bytes = Files::ReadAll(path);
+    std::string why;
+    std::optional<std::string> bytes = ReadForPage(path, why);
     if (!bytes) {
-        // Answered like the page's answers: from the event loop, after this call.
-        emscripten_async_call([](void* token) { Answer(static_cast<int>(reinterpret_cast<intptr_t>(token)), false,
-                                                      "cannot open: the file cannot be read"); },
-                              reinterpret_cast<void*>(static_cast<intptr_t>(token)), 0);
+        RefuseLater(token, "cannot open: " + why);
         return;
     }
     lr_video_probe(token, bytes->data(), static_cast<int>(bytes->size()), options.maxWidth, options.maxHeight,
@@ -88,9 +157,10 @@
 
 bool VideoDecoder::Open(const std::string& path, std::string* error, const VideoOptions& options) {
     Close();
-    std::optional<std::string> bytes = Files::ReadAll(path);
+    std::string why;
+    std::optional<std::string> bytes = ReadForPage(path, why);
     if (!bytes) {
-        if (error) *error = path + ": cannot open: the file cannot be read";
+        if (error) *error = path + ": cannot open: " + why;
         return false;
     }
     codec_ = std::make_unique<Codec>();
